The tab order test is meant to show that Tab follows the numbers of a dialog's controls, but it compares the numbers with one list and the focus chain with another. If both lists are wrong in the same way as the program, a chain that contradicts the numbers still passes. The test should judge the chain against the controls' own numbers, inside composite controls too, and reject a stop that is numbered to be passed by. A fatal check that fails while a dialog is open should also leave that dialog closed, so the run goes on and reports the failure.

The test makes two separate comparisons. For each entry of `d.numbers` it expects `c->tabOrder()` to equal the listed number, and then it expects `dialogs_test::tabStops(w)` to equal `d.walk`. Both are comparisons with hand-written expectations, and nothing relates `d.numbers` to `d.walk`. The test name says that Tab follows the numbers, yet that relation holds only as far as whoever wrote the two lists kept them consistent.

The dialog `w_print` shows what this means. Its walk goes from `uo_1.uo_orientation.rb_staand` to `uo_1.uo_oplage.em_copies`, and the two composites are numbered 10 and 20. Suppose the layout and the list both gave `uo_orientation` the number 30, while the chain stayed as it is. Today the number comparison passes because 30 equals 30, and the walk comparison passes because the chain equals the list. With the new check, the two paths part at `uo_1.uo_orientation` and `uo_1.uo_oplage`, and `EXPECT_LE` fails because 30 is not at most 20. With the real numbers it compares 10 with 20 and passes.

The numbers of two stops cannot be compared directly, because a tab order counts only among the controls of one holder. A control inside a composite may well have a smaller number than a button on the window that comes before it. So I need the two siblings at which the paths separate. `partingControls` remembers the position after the last dot inside the common beginning and cuts each path at the next dot from there. Comparing characters is enough: `uo_orientation` and `uo_oplage` share the letters `uo_o`, but the position only advances at a dot, so whole names come out. For `cb_2` followed by `uo_color.dw_color` it gives `cb_2` and `uo_color`, which are the right pair on the window.

Two values of `tabOrder()` need care. A control that was never given a number answers -1 and keeps its place behind the one made before it, so its value says nothing about the order and I skip such a pair. Equal numbers are legitimate, so the comparison is `EXPECT_LE` and not a strict one. The value 0 means that Tab passes the control by together with everything it holds. For that reason the check looks at each holder along a stop's path as well as at the stop itself, and a 0 at any of those levels is a failure.

I considered checking `d.walk` against `d.numbers` without any dialog. That would only prove that the lists agree with each other, and it would miss controls that the walk names but the numbers do not, such as the radio buttons inside `uo_orientation`. Reading `tabOrder()` from the live controls covers these as well. I also pass the chain actually found rather than the expected walk, so that a wrong chain is reported both as different from the list and, where it applies, as contradicting the numbers.

The second weakness is in how the act ends. The checks and `w.close()` stand in the same lambda, and an `ASSERT_NE` in it returns from the lambda when it fails. The close is then skipped. These dialogs are response windows, whose `open()` returns only after they closed, so a missing control probably leaves the run stuck in the modal loop instead of giving a plain failure. The new check has fatal assertions of its own, although they sit in a separate function and return only from there.

To separate the two, the checks become a local `check` lambda, and the act passed to `whenOpen` calls it and then closes the window. A fatal failure then leaves `check` only, and `w.close()` still runs. For example, if a path in `d.numbers` names no control, today the lambda returns before the close; afterwards the failure is recorded, the dialog closes and the loop can go on to the next one. I prefer this to a guard object that closes in its destructor, because closing runs the window's scripts, and an error thrown from a destructor would end the program.

The act captures `check` by value. `check` is local to one round of the loop, and an act that has not run yet is kept by the fixture, so a reference to it could outlive it. The copy holds the test and the dialog's entry, and that entry comes from a static list.

The existing comparisons keep their expectations, and on success the close is still the last thing the act does. What the test should pin down is that neighbouring stops ascend at the level where their paths part, and that no stop lies on or within a control numbered 0. Both follow from the documented meaning of `tabOrder()`, so the dialogs should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/core/pakomo.h"
@@ -24,6 +25,37 @@
 // The control that has the focus, dotted through its holders.
 std::string focused(runtime::Window& w) { return dialogs_test::controlPath(w, w.widget()->focusWidget()); }
 
+// The controls at which two paths part: both stand on the same holder, the window or a composite
+// control, so that their numbers can be compared.
+std::pair<std::string, std::string> partingControls(const std::string& a, const std::string& b) {
+    size_t from = 0;  // where the names compared now begin
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '.') from = i + 1;
+    return {a.substr(0, a.find('.', from)), b.substr(0, b.find('.', from))};
+}
+
+// Checks the stops of the Tab key against the numbers the controls have themselves.
+void expectStopsFollowNumbers(runtime::Window& w, const std::vector<std::string>& stops) {
+    // Tab passes by a control numbered 0 and all it holds: no stop is one or stands in one.
+    for (const std::string& stop : stops) {
+        for (size_t dot = stop.find('.');; dot = stop.find('.', dot + 1)) {
+            const runtime::Control* c = dialogs_test::controlAt(w, stop.substr(0, dot));
+            ASSERT_NE(c, nullptr) << stop;
+            EXPECT_NE(c->tabOrder(), 0) << c->name() << " is to be passed by, Tab stops at " << stop;
+            if (dot == std::string::npos) break;
+        }
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const auto [before, after] = partingControls(stops[i - 1], stops[i]);
+        const runtime::Control* b = dialogs_test::controlAt(w, before);
+        const runtime::Control* a = dialogs_test::controlAt(w, after);
+        ASSERT_TRUE(b && a) << before << ", " << after;
+        // One never given a number (-1) has its place from the order of creation.
+        if (b->tabOrder() < 0 || a->tabOrder() < 0) continue;
+        EXPECT_LE(b->tabOrder(), a->tabOrder()) << "Tab goes from " << stops[i - 1] << " to " << stops[i];
+    }
+}
+
 TEST_F(TabOrder, EveryDialogNumbersItsControlsAndTabFollowsTheNumbers) {
     runtime::Ref<runtime::DataWindow> rows;
     runtime::Ref<runtime::Window> caller = dialogs_test::openPreviewCaller(rows);
@@ -31,13 +63,15 @@
     for (const dialogs_test::DialogTabs& d : dialogs_test::dialogTabs()) {
         SCOPED_TRACE(d.className);
         app().g_str_pass.datawindow_base[1] = runtime::Ref<runtime::DataWindow>(rows);
-        whenOpen(d.className, [&](runtime::Window& w) {
+        const auto check = [&](runtime::Window& w) {
             for (const auto& [path, number] : d.numbers) {
                 runtime::Control* c = dialogs_test::controlAt(w, path);
                 ASSERT_NE(c, nullptr) << path;
                 EXPECT_EQ(c->tabOrder(), number) << path;
             }
-            EXPECT_EQ(dialogs_test::tabStops(w), d.walk);
+            const std::vector<std::string> stops = dialogs_test::tabStops(w);
+            EXPECT_EQ(stops, d.walk);
+            expectStopsFollowNumbers(w, stops);
             // It opens with the focus on its first control by tab order, or where its script puts
             // it: the font chooser with a text in its text.
             const std::string first =
@@ -70,6 +104,10 @@
             std::vector<std::string> expectBack(d.walk.rbegin(), d.walk.rend());
             EXPECT_EQ(forward, expectForward);
             EXPECT_EQ(back, expectBack);
+        };
+        // Closed whatever the checks found: the dialog's open() returns only after it closed.
+        whenOpen(d.className, [check](runtime::Window& w) {
+            check(w);
             w.close();
         });
         runtime::Ref<runtime::Object> dialog = runtime::createByName(d.className);
